The shared routine for damaged template objects resets them, copies them both ways and visits them, but it never looks at the widget table that these steps rebuild. An entry filed under the wrong index, or one whose node belongs to another template, would pass unnoticed. Please have the tests confirm that the table agrees with its nodes after the reset and after each copy in that routine, and also for the accepted dialog file and the ordinary copies. Also cover two nodes that share one table index, including what happens when each of them is deleted.

The routine `Exercise` is what every object left by a failed read in the damaged-files test goes through. It resets the object, copies it into a new template, copies that template back, and then counts visits. Its comment asks for at least one visit from an object whose read failed. That shows the operations do not crash, but it says little about the state they leave behind.

The widget table is the part of that state most likely to go wrong quietly. It maps a sub-handle's low 16 bits to a node, and `FindWidget` relies on it. Reading, copying, deleting and resetting all touch it. If a copy registers a node before giving it its final sub-handle, the node stays filed under an old index. Nothing in `Exercise` notices this, and the fault would surface only later as a failed lookup or a dangling pointer.

Take a concrete example. Suppose entry 3 of the copy holds a node whose sub-handle is 0x10005. Today the routine goes on to the visit, which still reports at least one object, so the test passes. With the new check, 0x10005 masked with 0xFFFF gives 5, which does not equal 3, and the failure is reported with the entry's number in the trace. The lookup is checked too: `FindWidget(0x10005)` reads entry 5, so it does not return the node found in entry 3 unless that node is also filed there.

I want one helper in the test fixture, `CheckTable`, instead of comparing whole tables case by case. The dialog test can spell out its expected table because its input is fixed. Damaged input leaves a different remainder for each kind of damage, so only rules that hold for any remainder are useful there. There are three per entry: the index matches the sub-handle, the node's template is the one that holds the table, and looking up the sub-handle returns the same node. The root's reserved handle must also still lead to the root.

Null entries are legal, so the helper skips them. The dialog test already expects holes at slots 3 and 4. A null at the end is different, because a reset drops trailing empty entries while a plain copy or deletion makes no such promise. I therefore give the helper a second argument, `eTail`, which defaults to accepting any tail. `kTrimmed` is passed where a reset has just run, either directly or at the end of a successful read. Demanding a trimmed tail everywhere would state more than the class documents.

I considered comparing the copy's table size with the source's inside `Exercise`, and I decided against it. A badly damaged tree may contain nodes that share an index, or possibly a node that never received a sub-handle, and a copy may then register a different number of entries without being wrong. The per-entry rules do not depend on that. I also leave out any requirement that each entry be reachable from the root, because the template's `AddWidget` can register a node that is not in the tree yet.

In `Exercise` the check runs three times: on the object after its reset, on the new copy, and on the object once it has been overwritten from that copy. Checking only at the end would not show which step broke the table, and the second copy might hide a fault left by the reset. In the copy test I check the copied dialog, the source it came from, and the plain template that takes a dialog's template part. Checking the source matters because a copy that registered its nodes with the wrong template would damage that side.

One table rule deserves a case of its own: a node with a stored sub-handle replaces whatever node holds its index, and removing the replaced node must not clear the entry. I use the handles 0x10002 and 0x30002, which share index 2 but differ in serial. After the second node is added, 0x10002 finds nothing and 0x30002 finds the second node, although both nodes are still children of the root. Using two different serials makes the replacement visible through `FindWidget` alone.

That case then deletes the first node and expects 0x30002 to keep working. A removal that cleared entry 2 without checking its holder would make the lookup return null. Deleting the second node must empty the entry, and a reset must then shrink the table to size 0. I do not assert the table's size before the reset, since the documentation says only that the entry is emptied.

Only tests change, and every expectation follows from what the template class already promises, so I expect them all to hold with the present program. The existing checks stay as they are. The cost is a walk over the table for each check, which should be small for these short tables, even across the many truncated files that probably pass through `Exercise`.

@@ -44,6 +44,34 @@
 class UITemplateTest : public UITemplateFixture
 {
 protected:
+    // Whether the last table entry may be empty. Only a reset (a successful read ends with one)
+    // promises that it is not.
+    enum class eTail
+    {
+        kAny,
+        kTrimmed
+    };
+    // The widget table agrees with its nodes: an entry is either empty or holds a node of t that
+    // its own sub-handle leads back to. This holds for whatever a failed read leaves behind too.
+    void CheckTable(const gcUITemplate* t, eTail tail = eTail::kAny)
+    {
+        const std::vector<gcUIWidget*> table = Table(t);
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (!table[i])
+                continue;
+            SCOPED_TRACE("table entry " + std::to_string(i));
+            EXPECT_EQ(table[i]->GetSubHandle() & 0xFFFFu, i);
+            EXPECT_EQ(table[i]->GetTemplate(), t);
+            EXPECT_EQ(t->FindWidget(table[i]->GetSubHandle()), table[i]);
+        }
+        if (tail == eTail::kTrimmed && !table.empty())
+        {
+            EXPECT_NE(table.back(), nullptr) << "a reset drops trailing empty entries";
+        }
+        EXPECT_EQ(t->FindWidget(gcUITemplate::kRootWidget), t->GetRootWidget());
+    }
+
     // What every damaged or refused object must still take: a reset, a copy
     // both ways, a visit and deletion.
     void Exercise(gcUITemplate* t)
@@ -51,10 +79,14 @@
         // The order matters: the object is reset as the read left it, then copied out to a new
         // template, and then overwritten from that copy. So both a damaged source and a damaged
         // target go through AssignCopy, and the visit runs on the result.
+        // The table is checked after each step, so a failure names the step that broke it.
         t->Reset(Pool(), false);
+        CheckTable(t, eTail::kTrimmed);
         gcUITemplate* copy = New<gcUITemplate>();
         copy->AssignCopy(t);
+        CheckTable(copy);
         t->AssignCopy(copy);
+        CheckTable(t);
         int visited = 0;
         // The callback captures nothing, so its counter travels through the void pointer. Even an
         // object whose read failed has to report at least one visit.
@@ -139,6 +171,7 @@
     // slots the file asked for shrink to six.
     EXPECT_EQ(Table(dialog), (std::vector<gcUIWidget*>{kids[0], kids[1], kids[3], nullptr, nullptr, kids[2]}))
         << "trimmed to the last node";
+    CheckTable(dialog, eTail::kTrimmed);
     for (gcUIWidget* kid : kids)
     {
         EXPECT_EQ(dialog->FindWidget(kid->GetSubHandle()), kid);
@@ -365,8 +398,12 @@
         EXPECT_EQ(mine->GetAnchor(0), theirs->GetAnchor(0));
         EXPECT_EQ(mine->GetNeighbor(gcUIWidget::kDown), theirs->GetNeighbor(gcUIWidget::kDown));
     }
+    CheckTable(copy);
+    // The source must come through the copy with its own nodes still in its table.
+    CheckTable(source, eTail::kTrimmed);
     gcUITemplate* plain = New<gcUITemplate>();
     plain->AssignCopy(source);
+    CheckTable(plain);
     EXPECT_EQ(plain->GetWidgets().GetSize(), 6) << "a dialog's template part";
     // The reverse direction: the dialog takes the template part but has no dialog fields to take,
     // so its flags stay at 0x10 and do not fall back to the default.
@@ -377,6 +414,34 @@
     delete plain;
     delete copy;
     delete source;
+}
+
+// Two nodes can carry the same table index: the later one takes the entry,
+// and keeps it when the earlier one is deleted.
+TEST_F(UITemplateTest, ADisplacedNodeLeavesTheEntryToItsSuccessor)
+{
+    // Index 2 in both, with different serials, so a lookup tells which node holds the entry.
+    const uint32_t firstHandle = 0x10002;
+    const uint32_t secondHandle = 0x30002;
+    gcUITemplate* t = New<gcUITemplate>();
+    gcUIGroup* first = Node(t, "First", firstHandle);
+    t->GetRootWidget()->AddWidget(first);
+    EXPECT_EQ(t->FindWidget(firstHandle), first);
+    gcUIGroup* second = Node(t, "Second", secondHandle);
+    t->GetRootWidget()->AddWidget(second);
+    // The first node loses its entry but not its place in the tree.
+    EXPECT_EQ(Children(t->GetRootWidget()), (std::vector<gcUIWidget*>{first, second}));
+    EXPECT_EQ(t->FindWidget(firstHandle), nullptr);
+    EXPECT_EQ(t->FindWidget(secondHandle), second);
+    CheckTable(t);
+    delete first;
+    EXPECT_EQ(t->FindWidget(secondHandle), second) << "not the deleted node's entry";
+    CheckTable(t);
+    delete second;
+    EXPECT_EQ(t->FindWidget(secondHandle), nullptr);
+    t->Reset(Pool(), false);
+    EXPECT_EQ(t->GetWidgets().GetSize(), 0) << "nothing but empty entries";
+    delete t;
 }
 
 // The widget table holds at most 65,536 nodes; a new node in a full table
